Creating a folder inside the model cache builds directories in several separate steps, depending on what stands in the way. Make the repair walk only clear a blocking file or link, with one creation step after it, so the logic is easier to follow. Repair results and the warning stay as they are.

The walk in createDirectoryRobustly makes folders in three places. When a level does not exist, it calls fs::create_directories(url) and returns. It does exactly the same at a symlink that leads to a folder. In the remaining case replaceBlockingEntry removes the entry and calls fs::create_directory for that single level, after which the loop goes on. The third path is redundant: below a folder that has just been created empty there is nothing, so the next component, if there is one, always ends in the missing-level branch and its fs::create_directories(url).

I therefore let the walk do nothing but find and clear the obstacle, and put a single fs::create_directories(url) after the loop. The helper becomes removeBlockingEntry, because it no longer creates anything. Merging only the two identical branches into one condition would be a smaller step, but it would keep the helper's own creation and the pointless extra iteration. The symlink test has to be inverted with care: an entry is removed unless it is a symlink whose target is a directory, and in both cases the walk stops there.

Take a target of cache/a/b where cache/a is a regular file. At present cache/a is removed and created again as a folder, then b is found missing and fs::create_directories makes it. With the new flow cache/a is removed, the loop stops, and the final call makes both a and b. If cache/a is a symlink to a folder, the link is kept both now and afterwards, and fs::create_directories(url) works through it.

The final call also runs when the last level was the blocked one, or when the walk found a directory at every level. For an existing directory it does nothing. Only an unusual url, such as one with ".." components, can notice it, because creation then always uses url as given. Failures still surface as fs::filesystem_error, though probably from a different call when creation fails after a removal. Tests should pin down a file at a middle level, a file at the last level, a dangling link, and a link to a folder that must survive.

@@ -18,11 +18,10 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// Replaces a non-folder at `path` by an empty folder.
-void replaceBlockingEntry(const fs::path& path) {
+// Removes a non-folder at `path`, so that a folder can be created there.
+void removeBlockingEntry(const fs::path& path) {
     downloadLogger().warning("Removing file blocking directory creation: " + path.string());
     fs::remove(path);
-    fs::create_directory(path);
 }
 
 } // namespace
@@ -47,19 +46,19 @@
         current /= component;
         const auto entry = fs::symlink_status(current);
         if (!fs::exists(entry)) {
-            // The final creation makes every remaining level.
-            fs::create_directories(url);
-            return;
+            break;
         }
         if (fs::is_directory(entry)) {
             continue;
         }
-        if (fs::is_symlink(entry) && fs::is_directory(fs::status(current, unreadable))) {
-            fs::create_directories(url);
-            return;
+        if (!fs::is_symlink(entry) || !fs::is_directory(fs::status(current, unreadable))) {
+            removeBlockingEntry(current);
         }
-        replaceBlockingEntry(current);
+        // Nothing is left below a removed entry, and the insides of a linked folder are not repaired.
+        break;
     }
+    // Makes every level that is missing now.
+    fs::create_directories(url);
 }
 
 std::vector<std::string> ModelCache::missingModels(const fs::path& folder, const std::set<std::string>& models) {
